While a run plays, the axes of the probes' y(t) chart are hard to read. The height axis is refitted to the nearest whole centimetre at every redraw, so it keeps rescaling as a wave grows or dies away, and heights cannot be compared by eye. The time axis is not tied to whole seconds, so its marks fall at odd times.

Please give the height axis a few round scales that do not flip back and forth during play, and put the time marks on whole seconds. A paused frame should always get the same scale, and the five-second window should stay.

The chart is redrawn a few times a second during play, and each redraw computes both axis ranges from scratch. For the height axis, `show` collects the largest absolute displacement in the window, multiplies it by 1.2 and by 100, and rounds up to a whole centimetre with `std::ceil`. Any drift of the peak across such a boundary therefore changes the scale of the whole plot.

Example values make this concrete. A peak of 0.031 m gives 3.72, so the axis is ±4 cm. A peak of 0.034 m gives 4.08, so it becomes ±5 cm, and 0.042 m gives 5.04, so it becomes ±6 cm. A resonance that builds up passes through every one of these ranges, and a damped wave passes through them again on the way down. The line appears to change height partly because the ruler changes, which is the opposite of what a reader comparing amplitudes needs.

The time axis has a related problem. After the first five seconds its range runs from `now - chartSeconds` to `now`, and the constructor gives it a title, a range and a one-decimal label format but says nothing about where the ticks go. Qt's default divides the range into equal parts, probably with five ticks here, unless `addValueAxis` sets something else, which I still have to check. At `now` = 7.3 that puts ticks at 2.3, 3.55, 4.8, 6.05 and 7.3, and the format cannot even write 3.55 exactly. The grid also stands still on screen while the lines slide past it.

For the height I want a short list of round half ranges: 2, 5 and 10 cm, then the same steps in each higher decade. `reachFor` takes the largest |y| in centimetres, applies the same headroom of 1.2, and picks the first step that holds it. The peaks of 0.031 m and 0.034 m now both give ±5 cm, and 0.042 m gives ±10 cm. The price is that a line can fill less of the plot than before, since a need just above 2 cm gets 5 cm. I accept that, because a scale that stays put is worth more here than a tight fit.

Round steps alone leave one weakness. Frames sample the wave at intervals, so the largest sampled value of a steady oscillation can vary slightly from one redraw to the next. If it sits near a boundary, the scale would flip between 5 and 10, a bigger jump than the present one centimetre. So `steadyReach` compares the fitted scale with the one on screen, and keeps the larger one while a peak a tenth higher would still need it. Growing is never delayed, because a line must not leave the plot.

With ±10 cm on screen, a peak of 4.0 cm needs 4.8 and would fit ±5, but a tenth more needs 5.28, so ±10 stays. A peak of 3.7 cm needs 4.44, and 4.884 with the extra tenth, so the axis drops to ±5. If the screen shows ±20 and the peak falls to 4.0 cm, the tenth more only asks for ±10, so nothing is held and the axis goes straight to ±5.

This memory applies only while `session_.isPlaying()` is true. On a paused frame, the scale should follow from the lines alone, otherwise stepping to the same frame from two directions could give two different pictures. The consequence is that the first redraw after a pause may drop a held scale once, which I prefer to a paused chart that depends on its past. I need no new member for it either, since `height_->max()` already holds the scale on screen.

Quiet probes deserve a check. Today `largest` starts at 0.01 m, which gives 1.2 and rounds up to ±2 cm. I move that floor into `smallestReach`, which is 2 cm, and start `largest` at zero, so a string at rest still gets ±2 cm. At the other end, the scheme stops a run before any value passes 10 m. That is 1000 cm, which needs 1200 and gets ±2000 cm. The decade search multiplies by ten from 1.0, so the steps stay exact whole numbers and I avoid rounding trouble with `std::log10` at powers of ten.

`largest` changes from metres to centimetres, because that is the unit of the axis and of the plotted points. The conversion happens once, where y is read from the frame. The points appended are the same values as before, since y is still multiplied by 100. The window test on `t` stays as it is, and so does the order in which the series are emptied, the ranges set and the points put back.

For time, `QValueAxis` already offers dynamic ticks with an anchor and an interval, so I set these once in the constructor: anchor 0 and interval one second. At `now` = 7.3 the marks are then at 3, 4, 5, 6 and 7, and they travel with the lines. The alternative of moving the window itself in whole seconds would break the promise that the chart reaches up to the frame on screen, so the call to `time_->setRange` keeps its arguments.

A test should show paused frames with known peaks and check the half ranges, including ±2 cm for a string at rest, and check that reaching one paused frame from both sides gives the same range. During play it should check that the scale is held at 4.0 cm after ±10 and released at 3.7 cm. For the time axis it is enough to check the tick type, anchor and interval, and that the range is still five seconds wide. Any existing check that expects an exact whole-centimetre range would conflict with the new scales, so I will look for one first.

@@ -24,6 +24,49 @@
 constexpr double chartSeconds = 5.0;
 constexpr qint64 chartPeriodMs = 200;
 
+// The time axis is marked at whole seconds of the run, not at equal parts
+// of the window: the marks move along with the lines.
+constexpr double markSeconds = 1.0;
+
+constexpr double cmPerMetre = 100.0;
+
+// The height axis leaves some room above the highest point, and never
+// shows less than smallestReach (cm) on either side of rest.
+constexpr double headroom = 1.2;
+constexpr double smallestReach = 2.0;
+// While a run plays, a scale is left for a smaller one only when a line
+// this much higher would fit the smaller one too.
+constexpr double shrinkMargin = 1.1;
+
+// The height axis's half range, cm, for lines whose largest |y| is
+// `largest` (cm): the first of 2, 5, 10, 20, 50, 100, ... that holds them
+// with their headroom.
+double reachFor(double largest)
+{
+    const double wanted = std::max(largest * headroom, smallestReach);
+    double decade = 1.0;
+    while (wanted > 10 * decade) {
+        decade *= 10;
+    }
+    if (wanted <= 2 * decade) {
+        return 2 * decade;
+    }
+    if (wanted <= 5 * decade) {
+        return 5 * decade;
+    }
+    return 10 * decade;
+}
+
+// The same for a run that plays, with `shown` the half range on screen: it
+// grows at once, but a peak that wavers about the limit between two scales
+// does not flip the axis from one to the other.
+double steadyReach(double largest, double shown)
+{
+    const double reach = reachFor(largest);
+    const bool stillNear = reach < shown && reachFor(largest * shrinkMargin) >= shown;
+    return stillNear ? shown : reach;
+}
+
 } // namespace
 
 ProbeChart::ProbeChart(const LabSession& session, QWidget& parent) : session_(session)
@@ -31,6 +74,9 @@
     QChart* chart = ui::charts::newChart({});
     time_ = ui::charts::addValueAxis(*chart, Qt::AlignBottom, QStringLiteral("t (s)"), 0, chartSeconds,
                                      QStringLiteral("%.1f"));
+    time_->setTickType(QValueAxis::TicksDynamic);
+    time_->setTickAnchor(0);
+    time_->setTickInterval(markSeconds);
     height_ =
         ui::charts::addValueAxis(*chart, Qt::AlignLeft, QStringLiteral("y (cm)"), -10, 10, QStringLiteral("%.1f"));
     series_[0] = ui::charts::addLine(*chart, {}, {}, *time_, *height_, ui::charts::seriesPen(0));
@@ -48,7 +94,8 @@
     }
 }
 
-// The probes' y over the last chartSeconds up to the frame on screen, in cm.
+// The probes' y over the last chartSeconds up to the frame on screen, in cm,
+// on a height axis that changes between a few round scales.
 void ProbeChart::show(double now, const kymata::lab::Probes& probes)
 {
     const qint64 clock = QDateTime::currentMSecsSinceEpoch();
@@ -58,7 +105,7 @@
     lastUpdate_ = clock;
     const std::optional<int> nodes[2] = {probes.first, probes.second};
     const double from = std::max(0.0, now - chartSeconds);
-    double largest = 0.01;
+    double largest = 0.0; // cm
     const kymata::lab::LabRun& run = *session_.run();
     const double dt = run.grid().dt;
     QList<QPointF> points[2];
@@ -67,8 +114,8 @@
             for (const kymata::lab::Frame& frame : run.history().frames()) {
                 const double t = frame.state.step * dt;
                 if (t >= from && t <= now) {
-                    const double y = frame.state.now[static_cast<std::size_t>(*nodes[k])];
-                    points[k].append({t, y * 100});
+                    const double y = frame.state.now[static_cast<std::size_t>(*nodes[k])] * cmPerMetre;
+                    points[k].append({t, y});
                     largest = std::max(largest, std::fabs(y));
                 }
             }
@@ -81,7 +128,9 @@
         series->replace(QList<QPointF>());
     }
     time_->setRange(from, std::max(from + chartSeconds, now));
-    const double reach = std::ceil(largest * 1.2 * 100);
+    // Paused, the scale follows from the lines alone: a frame looks the same
+    // however it was reached.
+    const double reach = session_.isPlaying() ? steadyReach(largest, height_->max()) : reachFor(largest);
     height_->setRange(-reach, reach);
     for (int k = 0; k < 2; ++k) {
         series_[k]->replace(points[k]);
